The player's part of `Braking()` in `VTX_CarControllerV3` spells out the truck's wheel layout several times. The hand brake and the pedal each set the two front wheels by hand before handling the rear, and the tow hold lists the wheels again with its own loop over the extra rear wheels. A change to the layout therefore has to be repeated in each rule, and the tow hold's one real exception, the weaker rear right wheel, is easy to miss. Please have the layout stated once, with every wheel's braking torque staying exactly as it is today.

Once AI cars have been sent to the platform's version, `Braking()` fetches the four main wheels into `fl`, `fr`, `rl` and `rr` and builds two lambdas. `rear` covers both main rear wheels and the entries of `ExtraRearWheelsCollider`, and `every` adds the front pair to that. The rules then run in order, each overwriting the torques of the one before: hand brake or pedal first, then mud, then the tow hold, then deep water.

The trouble is that the lambdas do not match what the rules need. The hand brake and the pedal both want one torque in front and another behind, but nothing expresses that, so each sets `fl` and `fr` itself and then calls `rear`. The tow hold wants `kTowHold` everywhere except on the rear right wheel, which gets `kTowHoldRearRight`. It uses neither lambda and lists every wheel, including a second loop over the extras. The front pair is written out four times in one function, and a reader has to compare five statements to find the wheel that differs.

The operation that is missing takes a front torque and a rear torque. I'll add it as a small function next to `set_brake`, called `brake_axles`, and let it be the only place that knows which wheels form the front and the rear. It only needs the wheel fields, which are public on `engine::VehicleController`, so it can take the controller by const reference and needs no new member in the class. It still goes through `set_brake`, so an unset wheel is skipped and a negative torque becomes zero, as now.

The controller also offers `wheels()`, which lists the wheels that are set, and looping over it would be enough for a uniform torque. It does not suit the hand brake or the pedal, though. Unset wheels are left out of that list, so a position in it does not reliably say whether a wheel is at the front or the rear. Using it for the uniform case alone would leave two descriptions of the layout, which is what I want to get rid of.

With `brake_axles` in place, the hand brake becomes one call with its two lock torques, and the pedal becomes one call with the full torque in front and half behind. I'll keep `every` as a one-line lambda that passes the same torque for both axles, so the mud and deep-water rules can stay as they are written. The tow hold then says what it means: `every(kTowHold)`, followed by the rear right wheel set to `kTowHoldRearRight`.

Some values confirm that the results match. Driving forward with `brake` at 3000, `brakeInput` at 0.5 and the hand brake off, the present code puts 1500 on each front wheel and 750 on each rear wheel, extras included; the new call passes 1500 and 750 and reaches the same wheels. With `_911_timer` at 3, the present code leaves 10000 on every wheel except the rear right, which ends at 1000. The new code ends with the same figures.

The only thing that differs is order. In the tow hold, the rear right wheel now receives 10000 for a moment before it is set to 1000. Both assignments happen within the same call, and the wheels act on `brakeTorque` during the physics step, so the interim value has no effect. The final assignment to the rear right wheel still comes last, so it wins even if that collider were also listed among the extras. The timer countdown and its floor are not involved, and deep water still overrides the tow hold above speed 10 because it still runs afterwards.

A test should use a truck with at least one extra rear wheel, since that is the wheel a layout mistake would most easily miss. It should check the front, rear and extra torques for the hand brake and for a half-pressed pedal, and the tow hold with its weaker rear right wheel. A case with one main wheel unset would confirm that the others still get their torque. No caller needs to change, because `Braking()` keeps its signature and its results.

@@ -61,6 +61,15 @@
   if (w) w->brakeTorque = std::max(0.0f, torque);
 }
 
+// One torque for the front wheels, another for every rear wheel, the extras included.
+void brake_axles(const engine::VehicleController& car, float front, float rear) {
+  set_brake(car.FrontLeftWheelCollider.get(), front);
+  set_brake(car.FrontRightWheelCollider.get(), front);
+  set_brake(car.RearLeftWheelCollider.get(), rear);
+  set_brake(car.RearRightWheelCollider.get(), rear);
+  for (const auto& w : car.ExtraRearWheelsCollider) set_brake(w.get(), rear);
+}
+
 }  // namespace
 
 int whole_kmh(float kmh) {
@@ -222,31 +231,14 @@
     VehicleController::Braking();
     return;
   }
-  engine::WheelCollider* fl = FrontLeftWheelCollider.get();
-  engine::WheelCollider* fr = FrontRightWheelCollider.get();
-  engine::WheelCollider* rl = RearLeftWheelCollider.get();
-  engine::WheelCollider* rr = RearRightWheelCollider.get();
-  auto rear = [&](float torque) {
-    set_brake(rl, torque);
-    set_brake(rr, torque);
-    for (auto& w : ExtraRearWheelsCollider) set_brake(w.get(), torque);
-  };
-  auto every = [&](float torque) {
-    set_brake(fl, torque);
-    set_brake(fr, torque);
-    rear(torque);
-  };
+  auto every = [this](float torque) { brake_axles(*this, torque, torque); };
 
   if (handbrakeInput > 0.1f && BRAKE_::DAMAGED < 1.0f) {
-    set_brake(fl, kHandbrakeLockFront);
-    set_brake(fr, kHandbrakeLockFront);
-    rear(kHandbrakeLockRear);
+    brake_axles(*this, kHandbrakeLockFront, kHandbrakeLockRear);
   } else {
     // The pedal that brakes in the current direction (gas while reversing).
     const float front = brake * engine::clamp01(brake_pedal());
-    set_brake(fl, front);
-    set_brake(fr, front);
-    rear(front * 0.5f);
+    brake_axles(*this, front, front * 0.5f);
   }
 
   if (DIRT_ZONE::GRAZZ && speed > 5) every(speed * (speed > 40 ? 1500.0f : 600.0f) - engineRPM);
@@ -254,11 +246,8 @@
   if (_911_timer > 0) {
     _911_timer -= engine::delta_time();
     if (_911_timer < kTowTimerFloor) _911_timer = 0;
-    set_brake(fl, kTowHold);
-    set_brake(fr, kTowHold);
-    set_brake(rl, kTowHold);
-    for (auto& w : ExtraRearWheelsCollider) set_brake(w.get(), kTowHold);
-    set_brake(rr, kTowHoldRearRight);
+    every(kTowHold);
+    set_brake(RearRightWheelCollider.get(), kTowHoldRearRight);
   }
 
   if (in_deep_water() && speed > 10) every(speed * 50.0f - engineRPM / 500.0f);
